The tests for starting in a language check far less than the test for switching to English. A start in English does not check the language file path, the help file, the note-name flag or the list row. An Italian start would pass even if the Italian file were ignored, because the Exit caption has the same text by design. The switch back to Italian leaves out the list row and the menu marks. I want these starts and switches held to the same full set of expectations, and a run that switches to English and back covered too.

The tests that start or switch in a language each carry their own selection of checks, and the selections differ. The switch to English checks the note-name flag, both paths, the stored value, the Exit caption, the first list row, the first answer button and both note-name menu marks. The English start checks only the Exit caption, the answer button and the mark on Nominote2. The switch back to Italian checks the flag, the paths, the stored value and two captions, but neither the list row nor the menu marks.

The Italian start has the more serious gap. Its loop looks at the Exit caption and expects "Esci", but "Esci" is also the design-time caption of cmdEsci. A program that never opened langit.csv would therefore satisfy that check. The first list row does not have this problem, because row 12 of the Italian test file says "Prima", which is not the design-time text of that row. The list row is what proves that the file was read.

I could copy the missing checks into each test. That closes the gaps today, but the uneven selections came from having separate lists in the first place, and they would probably drift apart again. Instead I describe each language once, as a constant with its two paths, its Exit caption, its first list row, its name for the first answer and its note-name flag. BancoLingue then gets one method, VerificaLingua, that compares the running program with such a constant.

I considered taking the expected values from the program's own table of languages, which holds the file names and the note-name flag. I decide against it, because a wrong file name in that table would then be wrong in the expectation as well, and the test would agree with the mistake. Written-out paths such as "/programma/langen.csv" keep the expectation independent, and the existing switch tests already spell them out that way. The constants use const char*, so the comparisons with strings behave as they do with the present literals.

The menu marks need both directions. One of Nominote1 and Nominote2 has to be checked and the other has to be unchecked, and the flag in the constant says which is which. VerificaLingua picks the two entries by that flag, expects the first to be checked and the second not to be. For the English start this adds the expectation that Nominote1 is unchecked, which the present lines do not make.

The stored value stays out of the shared method on purpose. A start with "xx" must show the Italian texts while the setting still reads "xx", so the language in force and the stored value are separate facts. Tests that switch the language keep their own comparison of Lingua() with "en" or "it". This way the shared method serves the unknown code as well as the known ones.

Take a stored "xx" as an example. Under the present lines the loop expects "Esci" and "DO" after the window has closed, and the first of these says nothing about the file. Under the new lines a step at 2.9 also expects the list row "Prima", the path "/programma/langit.csv", the help file "/programma/corvana.chm" and a false NomiAnglo. For a stored "en", the present lines look at "Exit", "C" and Nominote2. The new lines look at these and also at "First", "/programma/langen.csv", "/programma/corvanaen.chm", a true NomiAnglo and an unchecked Nominote1.

The loop closes its window at 3, and I do not want the new list check to depend on what a closed window keeps. The full comparison therefore runs at 2.9, while the window is still open, and that is later than pronta, the instant 2.25 at which the rig's window takes events. The checks that follow Avvia stay where they are, so nothing that is verified after closing is lost.

A shared method has one drawback: a failure is reported at a line inside the method and not in the test. I add a SCOPED_TRACE with the language file's path there, so that the message says which language was expected. In the loop a second trace carries the stored value, since three different values lead to the same Italian expectation. In a test that checks both languages, the path in the trace also tells the two comparisons apart.

The remaining case is a switch there and back within one run. The two existing switch tests each make one change from a fresh start, so neither shows that the second change in a session replaces everything the first one set. The new test clicks mnuEn at 3, compares with English at 3.5, clicks mnuIt at 4 and compares with Italian at the end. It also expects the stored value to be "en" in between and "it" afterwards. Only test code changes, so the program behaves as before.

@@ -6,6 +6,21 @@
 namespace corvana::prova {
 
 namespace {
+
+// What the program is to show and use while a language is in force.
+struct LinguaAttesa {
+    const char* testi;      ///< full path of the language file
+    const char* aiuto;      ///< full path of the help file
+    const char* esci;       ///< the Exit caption, row 1
+    const char* primaRiga;  ///< the first list row, row 12
+    const char* nomeDo;     ///< caption of the first answer button
+    bool nomiAnglo;
+};
+
+constexpr LinguaAttesa italiano{
+    "/programma/langit.csv", "/programma/corvana.chm", "Esci", "Prima", "DO", false};
+constexpr LinguaAttesa inglese{
+    "/programma/langen.csv", "/programma/corvanaen.chm", "Exit", "First", "C", true};
 
 // Main rig with minimal Italian and English files. Row 1 sets the Exit caption, row 12 the first
 // list row, and rows 28 and 34 the right-answers and speed texts.
@@ -29,6 +44,20 @@
         Fine(fine);
         EXPECT_TRUE(Avvia());
     }
+    // Expects all that follows from the language in force. The stored value is left to the test,
+    // since an unknown one gives Italian and stays.
+    void VerificaLingua(const LinguaAttesa& attesa) {
+        SCOPED_TRACE(attesa.testi);
+        EXPECT_EQ(globali.NomiAnglo, attesa.nomiAnglo);
+        EXPECT_EQ(globali.PercorsoLingua, attesa.testi);
+        EXPECT_EQ(globali.FileAiuto, attesa.aiuto);
+        EXPECT_EQ(finestra.cmdEsci.Caption(), attesa.esci);
+        EXPECT_EQ(finestra.intervalli.difficolt.List()[0], attesa.primaRiga);
+        EXPECT_EQ(finestra.risposte.pdo.Caption(), attesa.nomeDo);
+        auto& menu = finestra.menu;
+        EXPECT_TRUE((attesa.nomiAnglo ? menu.Nominote2 : menu.Nominote1).Checked());
+        EXPECT_FALSE((attesa.nomiAnglo ? menu.Nominote1 : menu.Nominote2).Checked());
+    }
 };
 
 }  // namespace
@@ -38,9 +67,7 @@
     BancoLingue b;
     b.PonLinguaScelta("en");
     b.Vai(3);
-    EXPECT_EQ(b.finestra.cmdEsci.Caption(), "Exit");
-    EXPECT_EQ(b.finestra.risposte.pdo.Caption(), "C");
-    EXPECT_TRUE(b.finestra.menu.Nominote2.Checked());
+    b.VerificaLingua(inglese);
 }
 
 // "it", empty and an unknown code all load Italian. The stored value is left exactly as given
@@ -49,6 +76,11 @@
     for (const char* lingua : {"it", "", "xx"}) {
         BancoLingue b;
         b.PonLinguaScelta(lingua);
+        // The design-time Exit caption is "Esci" too; the list row shows that the file was read.
+        b.Quando(2.9, [&] {
+            SCOPED_TRACE(std::string("stored: ") + lingua);
+            b.VerificaLingua(italiano);
+        });
         b.Chiudi(3);
         EXPECT_FALSE(b.Avvia());
         EXPECT_EQ(b.finestra.cmdEsci.Caption(), "Esci") << lingua;
@@ -85,15 +117,8 @@
     BancoLingue b;
     b.Clicca(3, "mnuEn");
     b.Vai(4);
-    EXPECT_TRUE(b.globali.NomiAnglo);
-    EXPECT_EQ(b.globali.PercorsoLingua, "/programma/langen.csv");
-    EXPECT_EQ(b.globali.FileAiuto, "/programma/corvanaen.chm");
+    b.VerificaLingua(inglese);
     EXPECT_EQ(b.Lingua(), "en");
-    EXPECT_EQ(b.finestra.cmdEsci.Caption(), "Exit");
-    EXPECT_EQ(b.finestra.intervalli.difficolt.List()[0], "First");
-    EXPECT_EQ(b.finestra.risposte.pdo.Caption(), "C");
-    EXPECT_TRUE(b.finestra.menu.Nominote2.Checked());
-    EXPECT_FALSE(b.finestra.menu.Nominote1.Checked());
 }
 
 // The reverse switch, starting from a stored "en".
@@ -102,12 +127,22 @@
     b.PonLinguaScelta("en");
     b.Clicca(3, "mnuIt");
     b.Vai(4);
-    EXPECT_FALSE(b.globali.NomiAnglo);
-    EXPECT_EQ(b.globali.PercorsoLingua, "/programma/langit.csv");
-    EXPECT_EQ(b.globali.FileAiuto, "/programma/corvana.chm");
+    b.VerificaLingua(italiano);
     EXPECT_EQ(b.Lingua(), "it");
-    EXPECT_EQ(b.finestra.cmdEsci.Caption(), "Esci");
-    EXPECT_EQ(b.finestra.risposte.pdo.Caption(), "DO");
+}
+
+// Two changes in one run: the second replaces all that the first one set.
+TEST(CambioLingua, ThereAndBackInOneRun) {
+    BancoLingue b;
+    b.Clicca(3, "mnuEn");
+    b.Quando(3.5, [&] {
+        b.VerificaLingua(inglese);
+        EXPECT_EQ(b.Lingua(), "en");
+    });
+    b.Clicca(4, "mnuIt");
+    b.Vai(5);
+    b.VerificaLingua(italiano);
+    EXPECT_EQ(b.Lingua(), "it");
 }
 
 // The second rig receives only the first one's file contents. Its start in English shows the
